The audit log query tests check how many records a page has and which offset comes next, but not which records are on it. Records written in one batch share the same action, so a page that repeats records, skips some or starts from the wrong end would still pass. Please have the tests show that consecutive pages of a filtered query cover the matching records once, starting from the newest, and that what the 200-record cap leaves out is available at the offset given. A query past the end should also offer no further page.

The paging checks in these tests are all about quantity. The call with category "ai" and limit 5 expects five records and a next_offset of 5, and the call at offset 40 expects a sentence saying that 12 records match and 0 are returned. Nothing there looks at which five records came back, and that is what someone paging through an audit log depends on.

The cause is in info_records. It passes the same category and action to emit on every turn of its loop, so by those two fields the records of one batch are identical. Even if a test wanted to name the records on a page, it would have nothing convenient to compare. The first step is therefore to make the records distinguishable.

I give info_records a fourth parameter that defaults to false and, when true, appends the record's index to the action. The default leaves calls with three arguments writing exactly what they write today. Twelve numbered records with the action ai.tool become ai.tool.0 up to ai.tool.11, with index 0 the oldest, because the loop emits them in that order. I could put the index into the data argument of emit instead. However, the audit fixture already reads the action back under the key act, so the action is the field whose stored name I know.

For the comparison I want one helper that collects the actions of an answer and another that builds the expected run of numbered actions. Both return a std::multiset of strings. A plain set would hide a record that appears twice in one page, which is one of the faults I want to catch. A multiset also ignores the order inside a page, and that is deliberate: the answer's text says its records are counted from the newest, but it does not say whether a page lists them in rising or falling order. I do not want the test to settle that by accident.

Take twelve ai records and limit 5. With the present checks, an answer holding the five oldest records passes, because its count is 5 and its next_offset is 5. With the new checks the first page has to be ai.tool.7 to ai.tool.11, so an answer with ai.tool.0 to ai.tool.4 fails, and the failure prints both collections. The page at offset 5 must hold ai.tool.2 to ai.tool.6 and point to offset 10. The page at offset 10 must hold ai.tool.0 and ai.tool.1 and have no next_offset. Together these three expectations cover every one of the twelve records exactly once.

The filter matters for paging too. If the offset were applied before the category filter, newer records of another category would use up part of it. So I write three machine records after the twelve ai ones, which makes them the newest in the log. The ai pages must come out as if those three were absent. A single-record page of the machine category at offset 1 must hold machine.alarm.1, the middle one, and point to offset 2.

The test with 205 records has the same weakness at the cap. It asks for 500, gets 200 and sees next_offset 200, but it never goes there. With numbered records, the capped answer must hold program.start.5 to program.start.204. A second call at offset 200 must then contain program.start.0 to program.start.4, and it must not offer another page.

That second call needs more care than the others, because it has no category filter. The log probably writes a record or more of its own when it opens a file, and those would be older than the 205, so they would land on the last page. I therefore check that each of the five oldest numbered records occurs once there, instead of comparing the whole page or fixing its length. The first page can be compared completely, since any such opening records lie beyond the newest 200.

The remaining gap is the call at offset 40 of 12 matches. It checks the sentence with its zero records, but not whether the answer still offers a next_offset. A client that follows next_offset until it disappears would go on asking if one were returned there, so I add the expectation that the field is absent and extend the comment above the call to say so.

I keep the page walk in a test of its own and do not fold it into the existing filter test, whose unnumbered batches and exact sentences stay as they are. The three calls are written out with their offsets instead of looping on next_offset, because a loop could run forever on a faulty answer, and literal offsets make each expected page readable. The only new include is the standard set header. The handler itself needs no change: these checks state the behaviour that its own wording, counted from the newest, already promises.

@@ -3,6 +3,7 @@
 // draft refused before any window is looked for, or passed to a real window's control port.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ai/ai_info.h"
@@ -11,11 +12,31 @@
 
 class AiInfo : public AiLibraryTest {
 protected:
-    // Records written by the real audit writer.
-    static void info_records(int count, const char *category, const char *action)
+    // Records written by the real audit writer. Numbered ones have ".0", ".1" and so on after the
+    // action, the oldest first, so that a test can tell them apart.
+    static void info_records(int count, const char *category, const char *action, bool numbered = false)
     {
         // Each record goes through the real writer with level 1.
-        for (int i = 0; i < count; i++) emit(1, category, action);
+        for (int i = 0; i < count; i++) {
+            std::string act = action;
+            if (numbered) act += "." + std::to_string(i);
+            emit(1, category, act.c_str());
+        }
+    }
+    // The actions of an answer's records, repeated ones kept; the order within a page is left open.
+    static std::multiset<std::string> actions(const LibCall &call)
+    {
+        std::multiset<std::string> found;
+        json_node *list = call.at("records");
+        for (size_t i = 0; list && i < list->count; i++) found.insert(jstr(list->items[i], "act", ""));
+        return found;
+    }
+    // The numbered actions from first to last, both included.
+    static std::multiset<std::string> action_range(const std::string &action, int first, int last)
+    {
+        std::multiset<std::string> range;
+        for (int i = first; i <= last; i++) range.insert(action + "." + std::to_string(i));
+        return range;
     }
 };
 
@@ -44,22 +65,52 @@
     LibCall page(tool_log_query, "log_query", R"({"category":"ai","limit":5})");
     EXPECT_EQ(json_get(page.answer, "records")->count, 5u);
     EXPECT_EQ(page.num("next_offset"), 5);
-    // An offset past the end is not an error: zero records and the same count.
+    // An offset past the end is not an error: zero records, the same count and no further page.
     LibCall beyond(tool_log_query, "log_query", R"({"category":"ai","offset":40})");
     EXPECT_EQ(beyond.text(), "12 record(s) of the audit log match; 0 from the newest (offset 40).");
+    EXPECT_EQ(beyond.at("next_offset"), nullptr);
     // A limit of 0 still returns one record.
     LibCall one(tool_log_query, "log_query", R"({"limit":0})");
     EXPECT_EQ(json_get(one.answer, "records")->count, 1u);
 }
 
+TEST_F(AiInfo, PagesHoldEachRecordOnceFromTheNewest)
+{
+    // The machine records are the newest of all, so an offset counted before the filter would show.
+    info_records(12, "ai", "ai.tool", true);
+    info_records(3, "machine", "machine.alarm", true);
+    LibCall first(tool_log_query, "log_query", R"({"category":"ai","limit":5})");
+    ASSERT_TRUE(first.ok) << first.error();
+    EXPECT_EQ(actions(first), action_range("ai.tool", 7, 11));
+    EXPECT_EQ(first.num("next_offset"), 5);
+    LibCall second(tool_log_query, "log_query", R"({"category":"ai","offset":5,"limit":5})");
+    EXPECT_EQ(actions(second), action_range("ai.tool", 2, 6));
+    EXPECT_EQ(second.num("next_offset"), 10);
+    LibCall last(tool_log_query, "log_query", R"({"category":"ai","offset":10,"limit":5})");
+    EXPECT_EQ(actions(last), action_range("ai.tool", 0, 1));
+    EXPECT_EQ(last.at("next_offset"), nullptr);
+
+    // A page of one from the middle of the other category.
+    LibCall middle(tool_log_query, "log_query", R"({"category":"machine","offset":1,"limit":1})");
+    EXPECT_EQ(actions(middle), action_range("machine.alarm", 1, 1));
+    EXPECT_EQ(middle.num("next_offset"), 2);
+}
+
 TEST_F(AiInfo, AtMostTwoHundredRecords)
 {
     // 205 records with a limit of 500: the answer is capped at 200, and next_offset points at the
     // rest.
-    info_records(205, "program", "program.start");
+    info_records(205, "program", "program.start", true);
     LibCall most(tool_log_query, "log_query", R"({"limit":500})");
     EXPECT_EQ(json_get(most.answer, "records")->count, 200u);
     EXPECT_EQ(most.num("next_offset"), 200);
+    EXPECT_EQ(actions(most), action_range("program.start", 5, 204));
+    // The five oldest are on the next page. Records of the log's own may follow them there, so the
+    // page is not compared as a whole.
+    LibCall rest(tool_log_query, "log_query", R"({"offset":200,"limit":500})");
+    std::multiset<std::string> oldest = actions(rest);
+    for (const std::string &act : action_range("program.start", 0, 4)) EXPECT_EQ(oldest.count(act), 1u) << act;
+    EXPECT_EQ(rest.at("next_offset"), nullptr);
 }
 
 TEST_F(AiInfo, NoAuditFolder)
